Writers read string fields without a copy, and broadcasts call published methods without binding them, but the type information tests here exercise neither fast path. Add checks that both give correct results and that a wrong signature is still refused, so speed work cannot break them unnoticed.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down the fast paths the type information offers. `TMethod::Call` exists because it binds and allocates nothing, `TMethodInfo::FoundInvoker` also skips the class check for broadcasts, and `TPropInfo::GetStrView` reads a string field without a copy. The method test reaches the `TBigThing` only through `As<void(int32_t)>()`, which builds a `std::function` first, so a fault in either direct route would pass it.

I prefer behavioural checks to a timing test, which would depend on the machine, and to counting allocations, which would mean replacing the global `operator new`. For the string, comparing the view's `data()` with the field's own `data()` shows directly that no copy is made. I use `Label` on `TPublicBase` because its getter is the data member itself, and `TClassBuilder` provides a view only when the getter yields an lvalue reference.

With the present lines, the call through `As` passes 3 and `LastPosition` becomes 3. With the new ones, `Call<void>(8)` on the same object makes it 8, and the function from `FoundInvoker<void, int32_t>()` called with 11 makes it 11. Both go through a method that `TThing` publishes while the object is a `TBigThing`, so the lookup through the ancestor is covered as well.

The edge cases are in the signature. `Call` deduces its argument types, so passing `true` asks for `void(bool)` and has to raise `EInvalidCast` instead of converting silently. `FoundInvoker` answers `nullptr` for that same shape. A var parameter must be spelled out as `int32_t&`, otherwise the deduced type would be a plain `int32_t` and the signature would not match; with it, `AskPage` changes `page` from 0 to 7 in the caller. Template arguments containing commas need extra parentheses inside the gtest macros. Nothing outside the tests has to change.

@@ -139,6 +139,16 @@
   // k's KeepLabel is false, yet Label counts as stored: the inherited rule is gone, not combined
   // with the new one.
   EXPECT_TRUE(keeper.FindProp("Label")->IsStored(&k));
+}
+
+TEST(ClassInfo, AStringFieldIsReadWithoutACopy) {
+  TPublicBase b(nullptr);
+  b.Label = "Setup";
+  const TPropInfo* label = TPublicBase::StaticClassInfo().FindProp("Label");
+  ASSERT_TRUE(label->GetStrView);
+  EXPECT_EQ(label->GetStrView(&b), "Setup");
+  // The view points at the field's own characters.
+  EXPECT_EQ(label->GetStrView(&b).data(), b.Label.data());
 }
 
 TEST(ClassInfo, PublishingANameNoAncestorDeclaresFailsAtOnce) {
@@ -189,6 +199,20 @@
   // A method TThing published is reached from a TBigThing through its ancestors.
   big.MethodAddress("SetNewPosition").As<void(int32_t)>()(3);
   EXPECT_EQ(big.LastPosition, 3);
+  // Call runs the method without binding it first, and checks the signature all the same.
+  TMethod direct = big.MethodAddress("SetNewPosition");
+  direct.Call<void>(8);
+  EXPECT_EQ(big.LastPosition, 8);
+  EXPECT_THROW(direct.Call<void>(true), EInvalidCast);
+  int32_t page = 0;
+  EXPECT_FALSE((big.MethodAddress("AskPage").Call<bool, TObject*, int32_t&>(&big, page)));
+  EXPECT_EQ(page, 7);  // a var parameter reaches the caller
+  // FoundInvoker, the broadcasts' way, answers nullptr for another signature.
+  const auto* found = direct.Info()->FoundInvoker<void, int32_t>();
+  ASSERT_NE(found, nullptr);
+  (*found)(&big, 11);
+  EXPECT_EQ(big.LastPosition, 11);
+  EXPECT_EQ((direct.Info()->FoundInvoker<void, bool>()), nullptr);
 }
 
 TEST(PublishedMembers, FieldsByName) {
